The check that a stored dictionary value which does not decode is kept aside before the first save runs nine different values inside one test. When it fails, the output identifies the value only by its position. If no log line is captured for one value, the values after it are not tried at all. The values also share one store, which has to be tidied between them. We want each of these values to run and report separately, under a readable name and from a fresh store, with the same checks as today. The results may appear under new test names.

The test AStoredValueThatDoesNotDecodeIsKeptAsideBeforeTheFirstSave holds an array called bad with nine DefaultsValue items and walks it with an index loop. For each item it plants the value under UserDictionary::key, constructs a dictionary, checks that the list is empty and the value untouched, then adds a word and checks the copy under corruptKey, the entry count and the log. The checks themselves are good. What bothers me is the hand-written loop that carries them.

The first weakness is the failure output. SCOPED_TRACE(i) puts a bare number next to a failed check. Suppose the value data("not json") stops being copied to corruptKey. The trace then says 4, and whoever reads it has to open the source and count items from zero, through raw strings full of JSON. The array also mixes malformed bytes with values of other kinds, so the number gives no hint about which group has broken.

The second weakness is ASSERT_FALSE(log.messages().empty()) inside the loop. A fatal assertion returns from the test function, not just from the current pass of the loop. If no message is captured for index 4, then kOneEntry as a plain string, the array, the dictionary and 42 are never tried. The run reports one broken value while the state of four others is unknown. The assertion has to stay fatal, because the next line calls front() on the messages, so the loop around it is what has to go.

The third weakness is shared state. All nine passes use the same stores object, so the loop begins by removing corruptKey. Without that line, a copy left by an earlier value would still be there when the next one runs. The cleaning is correct today, but it is bookkeeping that exists only because the cases live together. The fixture already gives each test its own folder, so a separate test per value makes that line unnecessary.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already depends on GoogleTest. I turn the array into a function, undecodableValues(), that returns a list of name and value pairs. I move the loop body into a TEST_P and instantiate it with ValuesIn. With a name generator, the failing case above becomes Stored/UndecodableValueTest.IsKeptAsideBeforeTheFirstSave/NotJson, and the other eight values still run and report their own results. A single value can also be picked with a test filter.

A smaller step would be to keep the loop and trace a name instead of the index. That fixes the output, but a fatal assertion would still cut off the remaining values and corruptKey would still need removing by hand. Moving the body into a helper function would stop the fatal assertion from ending the whole loop, yet the store would still be shared. Nine separate TEST_F bodies would solve all three points at the price of repeating the same checks nine times. The parameterized form is the only one of these that solves all three without repetition.

The new fixture, UndecodableValueTest, derives from UserDictionaryTest and from WithParamInterface, so it inherits the stores member and nothing about the set-up is written twice. I have to spell the GoogleTest namespace with its leading colons throughout. The fixture declares its member as testing::IsolatedStores, and that name resolves to sorabeni::testing from inside this namespace. An unqualified testing::ValuesIn would therefore be looked up in the wrong place. The existing base class is already written as ::testing::Test, so this matches the file.

Names for parameterized tests should contain only ASCII letters and digits, so I keep them to those: SecondEntryWithoutId, WordIsANumber, IdIsNotAUuid and so on. The parameter is a small struct, UndecodableValue, and GoogleTest would otherwise describe such a struct by dumping its raw bytes in each failure. Those bytes probably include pointers, which would differ between runs and tell a reader nothing. A short PrintTo that writes only the name avoids that, and it is the reason for including <ostream>.

I build the list in a function rather than in a namespace-scope array. That avoids another object with dynamic initialization, and it keeps kOneEntry local to the place that uses it. The comment about the first value, which has a good entry ahead of the bad one, stays directly above the list because it still describes the first item. The comment about values of other kinds also keeps its place in front of the last four items. The generator lambda names its argument testInfo, since the macro has a parameter called info and some warning settings complain about shadowing.

The values must not change in the conversion. Each item is still initialized from the same expression as before: data(...) for the five byte values, then kOneEntry, the Array, the Dictionary and 42. Take 42 as an example. Today it is planted at index 8, the dictionary starts empty, and after add("new", "") corruptKey holds 42 and the list has one entry. As the case called Integer it goes through exactly the same steps, only from an empty store and without the eight values before it.

The order inside the body matters and stays as it is. The LogCapture is still opened after the dictionary is constructed, so the first message it records comes from the save inside add(). The check that the stored value is untouched still comes before that add. Besides the index trace, removing corruptKey is the only step that goes, because a fresh folder cannot contain a copy from another value.

One consequence is visible from outside: the old test name disappears and nine new names take its place. Any filter or skip list that spells out the old name would need updating, and whether one exists still has to be checked. I also extend the comment at the top of the file, which explains how decoding is checked, so that it says each undecodable value is a test of its own. No production code is involved, and each check that runs on these values today still runs on them.

@@ -2,7 +2,8 @@
  * Drives the dictionary through its public calls and compares both the list in memory and the raw
  * value in a throwaway defaults store. Each test gets its own folder from the fixture, and a
  * second UserDictionary over the same store stands for a restart. Decoding is checked by planting
- * values under the key before construction, because the constructor is what loads them.
+ * values under the key before construction, because the constructor is what loads them. Every
+ * value that does not decode is a test of its own, so each one starts from an empty store.
  */
 #include "app/services/UserDictionary.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/system/SystemLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace sorabeni {
 namespace {
@@ -25,6 +28,18 @@
 
 std::string text(const DefaultsValue::Data& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stored value that load() refuses. The name says what the value is or what is wrong with it;
+// it ends the name of the test, so it may hold letters and digits only.
+struct UndecodableValue {
+    const char* name;
+    DefaultsValue value;
+};
+
+// Without this, GoogleTest describes the parameter of a failed test by its raw bytes.
+void PrintTo(const UndecodableValue& undecodable, std::ostream* out) {
+    *out << undecodable.name;
 }
 
 class UserDictionaryTest : public ::testing::Test {
@@ -38,6 +53,9 @@
         return text(*bytes);
     }
 };
+
+class UndecodableValueTest : public UserDictionaryTest,
+                             public ::testing::WithParamInterface<UndecodableValue> {};
 
 TEST_F(UserDictionaryTest, AnEmptyDictionaryGivesNothing) {
     UserDictionary dictionary(stores.defaults());
@@ -147,43 +165,49 @@
     EXPECT_EQ(dictionary.entries()[0].id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
-TEST_F(UserDictionaryTest, AStoredValueThatDoesNotDecodeIsKeptAsideBeforeTheFirstSave) {
+std::vector<UndecodableValue> undecodableValues() {
     constexpr const char* kOneEntry =
         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","word":"ok","category":""}])";
     // The first value has a good entry before the bad one, which proves that no partial list is
     // loaded.
-    const DefaultsValue bad[] = {
-        data(
-            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","word":"ok","category":""},{"word":"no id","category":""}])"),
-        data(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","word":5,"category":""}])"),
-        data(R"([{"id":"not a uuid","word":"w","category":""}])"),
-        data(R"({"entries":[]})"),
-        data("not json"),
+    return {
+        {"SecondEntryWithoutId",
+         data(
+             R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","word":"ok","category":""},{"word":"no id","category":""}])")},
+        {"WordIsANumber",
+         data(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","word":5,"category":""}])")},
+        {"IdIsNotAUuid", data(R"([{"id":"not a uuid","word":"w","category":""}])")},
+        {"ObjectInsteadOfAList", data(R"({"entries":[]})")},
+        {"NotJson", data("not json")},
         // Values of other kinds, as a hand-edited file or another version may hold them.
-        kOneEntry,
-        DefaultsValue::Array{DefaultsValue(kOneEntry)},
-        DefaultsValue::Dictionary{{"word", DefaultsValue("ok")}},
-        42,
+        {"PlainString", kOneEntry},
+        {"ArrayOfStrings", DefaultsValue::Array{DefaultsValue(kOneEntry)}},
+        {"Dictionary", DefaultsValue::Dictionary{{"word", DefaultsValue("ok")}}},
+        {"Integer", 42},
     };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(i);
-        const DefaultsValue& storedValue = bad[i];
-        stores.defaults().remove(UserDictionary::corruptKey);
-        stores.defaults().set(UserDictionary::key, storedValue);
-        UserDictionary dictionary(stores.defaults());
-        EXPECT_TRUE(dictionary.entries().empty());
-        EXPECT_EQ(stores.defaults().object(UserDictionary::key), storedValue) << "untouched until a change";
-
-        // Opened after construction, so the first message captured comes from the save inside
-        // add() and not from loading.
-        platform::system::LogCapture log;
-        dictionary.add("new", "");
-        EXPECT_EQ(stores.defaults().object(UserDictionary::corruptKey), storedValue);
-        EXPECT_EQ(dictionary.entries().size(), 1u);
-        ASSERT_FALSE(log.messages().empty());
-        EXPECT_NE(log.messages().front().find("user_dictionary_entries.corrupt"), std::string::npos);
-    }
-}
+}
+
+TEST_P(UndecodableValueTest, IsKeptAsideBeforeTheFirstSave) {
+    const DefaultsValue& storedValue = GetParam().value;
+    stores.defaults().set(UserDictionary::key, storedValue);
+    UserDictionary dictionary(stores.defaults());
+    EXPECT_TRUE(dictionary.entries().empty());
+    EXPECT_EQ(stores.defaults().object(UserDictionary::key), storedValue) << "untouched until a change";
+
+    // Opened after construction, so the first message captured comes from the save inside add()
+    // and not from loading.
+    platform::system::LogCapture log;
+    dictionary.add("new", "");
+    EXPECT_EQ(stores.defaults().object(UserDictionary::corruptKey), storedValue);
+    EXPECT_EQ(dictionary.entries().size(), 1u);
+    ASSERT_FALSE(log.messages().empty());
+    EXPECT_NE(log.messages().front().find("user_dictionary_entries.corrupt"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UndecodableValueTest, ::testing::ValuesIn(undecodableValues()),
+                         [](const ::testing::TestParamInfo<UndecodableValue>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 } // namespace
 } // namespace sorabeni
